On Windows, an active display path can come back from `query` with a refresh rate that has a zero numerator or denominator, such as 0/0. That rate is passed on as it is, although the same query may also return a target mode for that display with its vertical sync frequency. Callers cannot recover the value, because `RawDisplayMode` carries no rate.

Please report the target mode's frequency in the path's refresh fields when the path's own rate is unusable and the target mode has a usable one. Otherwise the path's refresh rate must stay exactly as Windows reported it.

Today `query` copies `path.targetInfo.refreshRate` straight into `raw.refresh_numerator` and `raw.refresh_denominator`. Nothing checks whether the two numbers form a rate. In this API 0/0 stands for a refresh rate that is not specified, so a path can reach the caller as an active display with no usable frequency.

The value is often not lost at that point. `QueryDisplayConfig` fills a modes array next to the paths, and `targetInfo.modeInfoIdx` is the path's index into it. A target mode there holds `targetVideoSignalInfo.vSyncFreq`, which is a rational of the same type as `refreshRate`. The present code reads only source modes from that array. Every other mode is pushed with its fields at their defaults, so the frequency is dropped here.

That decides where the fallback has to live. Decoding normally belongs to the portable code in `discovery/`, and I would prefer to keep it there. However, `RawDisplayMode` has only a source flag, a size and a position, and the only mode index in `RawDisplayPath` is the source mode index. The portable code therefore has neither the frequency nor the index needed to find it. Extending both structures would change an interface that the Linux implementation shares, just to carry a value for one rare case. Completing the existing refresh fields while both arrays are still at hand is smaller, and callers need no change.

I also considered always taking `vSyncFreq` and ignoring the path's own rate. That would be simpler, but it could alter the result for displays that already report a good rate, if the two values are ever expressed differently. The path's rate therefore keeps priority, and the target mode is consulted only when that rate is unusable.

A rate counts as usable when both its numerator and its denominator are nonzero. Testing only for 0/0 would let 60/0 through, which cannot be divided, and 0/1, which describes no refresh. If the target mode's frequency fails the same test, I return the path's own rate unchanged instead of inventing a default such as 60/1. A caller that treats a zero term as unknown then keeps working as it does now.

The lookup must not trust the index. A path without a target mode carries `DISPLAYCONFIG_PATH_MODE_IDX_INVALID`, which is 0xffffffff. The check `index >= mode_count` rejects that marker without a separate comparison, because a `UINT32` count can never exceed it. I want a `static_assert` on the marker's value next to the existing one on the structure size, so that the assumption is written down and checked at compile time.

The bound has to be the clamped `mode_count`, not the vector's size. The vector gets at least one element even for a capacity of 0, and that element is only zero-initialised storage. Both counts are clamped before the path loop starts, so passing `mode_count` to the lookup is safe at that point. With a mode capacity of 0 the lookup finds nothing, and any path keeps its own rate.

Being in range is not quite enough. The mode structure holds a union, so `targetMode` may be read only when `infoType` is `DISPLAYCONFIG_MODE_INFO_TYPE_TARGET`. I also compare the mode's adapter and ID with those of the path's target. They should always agree in a consistent result, but a mismatch would silently give one monitor another monitor's frequency. Keeping the unusable rate is the better outcome there.

Take a path with a refresh rate of 0/0 and a target mode index of 1, in a query that returned two modes. Mode 1 is the matching target mode, with a `vSyncFreq` of 60000/1001. The present code reports 0 and 0 for this path. With the fallback, the numerator is 60000 and the denominator is 1001, which is about 59.94 Hz. The exact fraction is kept, because nothing is divided or rounded here.

Now take a path that reports 144/1. Its rate is usable, so the function returns before it looks at any mode, and the caller receives 144 and 1 as it does today. A path with 0/0 and the index 0xffffffff also ends as it does today, with 0 and 0, because the lookup yields a null pointer.

The modes that callers receive do not change. A target mode is still pushed with `is_source` false and default fields, so positions in `config.modes` still match `source_mode_index`. The nearby comments do need attention, though. The clamp now protects the lookup as well as the two loops, and the opening comment should say that one value is completed in this code. No extra system call is needed, since both arrays come from the same successful query, and `buffer_sizes` and `target_name` are not involved.

A test should pin down four cases: a usable path rate wins over a different target frequency, an unusable one is replaced, an invalid index leaves the rate alone, and so does a mode of another kind or target. The helpers are local to this translation unit, and the system test depends on the monitors attached, so it probably cannot force a 0/0 path. What it can check on a real machine is that a query still succeeds and that its paths still refer to source modes. The fallback cases themselves would need a way to supply the API's structures, which is a separate piece of work.

@@ -1,4 +1,6 @@
 // The display configuration API. Retries and decoding are portable code in discovery/.
+// One value is completed here: a path without a usable refresh rate gets the one of its target
+// mode, because the raw modes handed to the portable code do not carry it.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,11 +15,54 @@
 // DisplayConfigGetDeviceInfo in header.size.
 static_assert(sizeof(DISPLAYCONFIG_TARGET_DEVICE_NAME) == 420);
 
+// The marker for "no mode" is the largest UINT32, so a check of a mode index against the number of
+// modes rejects it too.
+static_assert(DISPLAYCONFIG_PATH_MODE_IDX_INVALID == 0xffffffff);
+
 // Copies all N units of the fixed array, including the terminator and whatever follows it, leaving
 // the buffer as filled.
 template <std::size_t N>
 std::u16string fixed_units(const WCHAR (&array)[N]) {
   return std::u16string(array, array + N);
+}
+
+// A rate is usable only if both terms are nonzero. 0/0 stands for a rate that is not specified, and
+// a single zero term does not describe a refresh rate either.
+bool is_usable(const DISPLAYCONFIG_RATIONAL& rate) {
+  return rate.Numerator != 0 && rate.Denominator != 0;
+}
+
+bool same_adapter(const LUID& a, const LUID& b) {
+  return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+// Finds the path's target mode among the first mode_count modes of the same query. The result
+// points into modes. It is null if the path has no target mode, or if the index leads to a mode of
+// another kind or of another target.
+const DISPLAYCONFIG_TARGET_MODE* target_mode_of(const DISPLAYCONFIG_PATH_INFO& path,
+                                                const std::vector<DISPLAYCONFIG_MODE_INFO>& modes,
+                                                UINT32 mode_count) {
+  const UINT32 index = path.targetInfo.modeInfoIdx;
+  if (index >= mode_count) return nullptr;
+  const auto& mode = modes[index];
+  // targetMode is a union member, valid for this type only.
+  if (mode.infoType != DISPLAYCONFIG_MODE_INFO_TYPE_TARGET) return nullptr;
+  if (mode.id != path.targetInfo.id) return nullptr;
+  if (!same_adapter(mode.adapterId, path.targetInfo.adapterId)) return nullptr;
+  return &mode.targetMode;
+}
+
+// The path's own refresh rate if it is usable, else the vertical sync frequency of its target mode.
+// If neither is usable, the path's rate is returned as the system reported it.
+DISPLAYCONFIG_RATIONAL refresh_rate_of(const DISPLAYCONFIG_PATH_INFO& path,
+                                       const std::vector<DISPLAYCONFIG_MODE_INFO>& modes,
+                                       UINT32 mode_count) {
+  const DISPLAYCONFIG_RATIONAL& own = path.targetInfo.refreshRate;
+  if (is_usable(own)) return own;
+  const DISPLAYCONFIG_TARGET_MODE* target = target_mode_of(path, modes, mode_count);
+  if (target == nullptr) return own;
+  const DISPLAYCONFIG_RATIONAL& vertical_sync = target->targetVideoSignalInfo.vSyncFreq;
+  return is_usable(vertical_sync) ? vertical_sync : own;
 }
 
 class WindowsDisplayConfig final : public DisplayConfig {
@@ -32,7 +77,8 @@
   }
 
   // Both capacities are requests, and 0 is allowed. The vectors still get one element each, but
-  // the min() clamps below then read none of them.
+  // the min() clamps below then read none of them. Without modes, each path keeps the refresh rate
+  // that the system reported for it.
   RawDisplayConfig query(std::uint32_t path_capacity, std::uint32_t mode_capacity) override {
     // At least one element each, so the arrays never reach the call as null pointers.
     std::vector<DISPLAYCONFIG_PATH_INFO> paths(std::max<std::uint32_t>(path_capacity, 1));
@@ -47,8 +93,8 @@
     config.status = static_cast<std::int32_t>(status);
     // On any failure only the status is returned, with empty paths and modes.
     if (status != ERROR_SUCCESS) return config;
-    // The clamp keeps the loops within the capacity and within the vectors, even if the call
-    // reported more elements.
+    // The clamp keeps the loops and the target mode lookup within the capacity and within the
+    // vectors, even if the call reported more elements.
     path_count = std::min(path_count, path_capacity);
     mode_count = std::min(mode_count, mode_capacity);
     for (UINT32 i = 0; i < path_count; ++i) {
@@ -56,8 +102,10 @@
       RawDisplayPath raw;
       // modeInfoIdx is an index into the modes array returned by the same query.
       raw.source_mode_index = path.sourceInfo.modeInfoIdx;
-      raw.refresh_numerator = path.targetInfo.refreshRate.Numerator;
-      raw.refresh_denominator = path.targetInfo.refreshRate.Denominator;
+      // The target mode's index is used only here and is not passed on.
+      const DISPLAYCONFIG_RATIONAL refresh = refresh_rate_of(path, modes, mode_count);
+      raw.refresh_numerator = refresh.Numerator;
+      raw.refresh_denominator = refresh.Denominator;
       raw.target_adapter_low = path.targetInfo.adapterId.LowPart;
       raw.target_adapter_high = path.targetInfo.adapterId.HighPart;
       raw.target_id = path.targetInfo.id;
@@ -68,7 +116,8 @@
       RawDisplayMode raw;
       // A mode that is not a source mode is still pushed, with its fields left at their defaults.
       // This keeps position i in config.modes equal to mode i, so each path's source_mode_index
-      // still refers to the right mode.
+      // still refers to the right mode. The frequency of a target mode is not passed on here; the
+      // path loop above has already used it where a path needed it.
       if (mode.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) {
         raw.is_source = true;
         raw.width = mode.sourceMode.width;
